What the Add button answers does not always fit the auction on the page. An auction that is already over gets the usual invitation to enter a snipe bid amount. For an auction that is already tracked, the user is told so but left to find its row. A double click on Add can add an auction and then say it is already there.

Add should say when the auction it adds has ended, take the user to the existing row of a tracked one, and count a double click as one add. The new row's time left should be current when the answer appears. Ended auctions are still added, and the existing message texts stay.

The add runs in two stages. `btnAddClick` asks the utility form for the document's title and passes a callback, and the callback extracts the values and runs `btnAdditClick`. That second function either refuses a known auction or saves the grid with the new row and shows a message. The answers it gives are fixed texts, and nothing about the auction's state influences them. That is the root of the first of the three problems in the task.

Take the ended auction first. At present the message "Item added. Right click to enter a snipe bid amount." is shown before `btnCalcTmRmngClick` runs, so at that moment nobody has worked out whether the auction still runs. For item 1234567890 with an end that passed yesterday, the user reads the invitation, closes the box, and only then does the "ends" column turn to "ended". The advice is useless, because no snipe can be placed on that auction.

The simplest remedy is to work out "ends" before the message and let the message read the result. I prefer that to comparing moments here myself, because the grid would then have two judges of "ended" that could disagree around the last second. The model already offers `refreshReadableEnds`, which takes the clock offset and the clock and writes `text::Ended` into the row. A small function, `AddedMessage`, then looks at the last row's `col::Ends` and picks one of two texts.

Simply moving `btnCalcTmRmngClick` above the message would be shorter, but that step raises `ConvertError` at a row whose end cannot be read. One broken older row would then swallow the answer to a successful add, along with the selection of the new row. `refreshReadableEnds` passes over such rows, so the answer always comes, and `btnCalcTmRmngClick` stays last to raise its error as before. One consequence is that the new row now shows its time left even when an older row is unreadable, where so far it would keep its initial text.

The place of the refresh relative to `SaveGridAfterChange` matters too. I put it after the save, so the save still sees the row exactly as it was appended. Refreshing before the save would change what the grid file holds after an add, and nothing in this task calls for that. The new row is also certain to be the last one, since `append` puts it at the end, so `rows().constLast()` is the right row to ask.

The ended auction is still added rather than refused. A user may well want a finished auction in the grid for its outcome, and refusing it would take away something that works today. So only the wording differs: "Item added, but its auction has ended. A snipe bid can no longer be placed." For the same item with an end two hours from now, "ends" is not "ended" and the old text appears unchanged.

For the auction that is already tracked, the present code shows "Item already in grid." and returns. The user stays on the Add Auction page and has to switch tabs and look for the id by eye. The success path already has the steps that help: select the first page, select the row by its id, and give the grid the focus. I gather them in a local lambda, `showInGrid`, and call it from both branches. In a grid of twelve rows with the auction in the fifth, the present lines leave the selection as it was, and the new lines select that fifth row. No private member function is added, so the class declaration stays as it is.

The double click comes from the callback design. Nothing in `btnAddClick` prevents a second title request while the first is still open. If both clicks arrive before the first title does, the first callback adds the auction and the second finds it there, so "Item already in grid." follows or even covers "Item added." Both answers concern the same row, and the second makes the first look wrong.

I disable the button from the click until the add has been answered, including the time the message box stands. The risk in any such scheme is a button that never comes back. A small object, `AddInProgress`, disables the button in its constructor and enables it again in `Finish` or in its destructor. The callback shares ownership of it, so an exception from the title request, or a reader that drops the callback unanswered, also releases the button. I still call `Finish` explicitly at the end of the callback, because a reader could keep the callback object alive after running it.

Two details belong to that object. It holds the button in a `QPointer`, since the window may be gone when the callback is destroyed, which the existing `self` check already allows for. Disabling a focused button also moves the keyboard focus away, so `Finish` gives it back when the button had it and is still visible. After an error the user is thus on Add again, while after a successful add the page with the button is hidden and the grid keeps its focus.

I put the protection on the button and not at the top of `btnAddClick`. The tests call that slot directly, and I do not want a call from the program to be dropped silently. The slot therefore keeps accepting every call, and only the user's clicks are held back while an add is open.

Tests should pin each answer. One adds an auction whose end lies before the test clock and expects the new text, a row showing "ended" and a selected row. Another adds the same auction twice and expects the old refusal, one row in the grid, and that row selected on the first page. A third holds the title back, clicks the button twice, and expects a single row and a single message, with the button enabled afterwards. A last one destroys the callback without calling it and checks that the button is enabled again.

@@ -13,16 +13,60 @@
 #include "zazaza.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
+const int kGridPage = 0;
 const int kAddAuctionPage = 1;
 
 const QString kAddHint = QStringLiteral(
     "To add an auction: browse to the eBay auction and click  the ADD button.  The program will "
     "need to access the Internet to visit the eBay site, click ALLOW THIS PROGRAM if a window "
     "appears.\t");
+
+const QString kAlreadyInGrid = QStringLiteral("Item already in grid.");
+const QString kAdded = QStringLiteral("Item added.  Right click to enter a snipe bid amount.");
+const QString kAddedEnded = QStringLiteral(
+    "Item added, but its auction has ended.  A snipe bid can no longer be placed.");
+
+// What Add answers for the row it has appended; "ends" of the row has been worked out before.
+QString AddedMessage(const TrackedAuction &added)
+{
+    return added.subItem(col::Ends) == text::Ended ? kAddedEnded : kAdded;
+}
+
+// Keeps the Add button disabled from its click until the add has been answered, so that a
+// double click is one add. Enables it again at Finish, or when the callback that shares this
+// is dropped without an answer.
+class AddInProgress {
+public:
+    explicit AddInProgress(QPushButton *button) : m_button(button), m_hadFocus(button->hasFocus())
+    {
+        button->setEnabled(false);
+    }
+    ~AddInProgress() { Finish(); }
+    AddInProgress(const AddInProgress &) = delete;
+    AddInProgress &operator=(const AddInProgress &) = delete;
+
+    void Finish()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        // Disabling took the focus away; once the grid is shown, the focus stays there.
+        if (m_hadFocus && m_button->isVisible())
+            m_button->setFocus();
+        m_button.clear();
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_hadFocus;
+};
 
 }  // namespace
 
@@ -66,7 +110,8 @@
 {
     guarded([this] {
         QPointer<TfrmMn> self(this);
-        utilityForm()->DocumentTitle(bro, [self](const QString &title) {
+        const auto adding = std::make_shared<AddInProgress>(btnAdd);
+        utilityForm()->DocumentTitle(bro, [self, adding](const QString &title) {
             if (!self)
                 return;
             self->guarded([&] {
@@ -74,6 +119,8 @@
                 self->btnExtrctClick();
                 self->btnAdditClick();
             });
+            // Not left to the destructor: the callback may be kept after it has run.
+            adding->Finish();
         });
     });
 }
@@ -89,8 +136,16 @@
 
 void TfrmMn::btnAdditClick()
 {
+    // The auction's row, new or found, is the one selected, with the keys of the grid: Ctrl+B
+    // sets its amount.
+    const auto showInGrid = [this] {
+        SelectPage(kGridPage);
+        SelectRow(Grid, Auctions->indexOfCaption(auctionId));
+        Grid->setFocus();
+    };
     if (TfrmZazAza::IndexOfCaption(*Auctions, auctionId) >= 0) {
-        m_env.messages->Message(QStringLiteral("Item already in grid."));
+        m_env.messages->Message(kAlreadyInGrid);
+        showInGrid();
         return;
     }
     // The moments first: a bad bid offset is refused before any row is appended.
@@ -101,11 +156,10 @@
                               text::No, moments.endsText, moments.bidText, moments.launchText}});
     Auctions->startAfresh(auctionId, QStringLiteral("added"));
     SaveGridAfterChange();
-    m_env.messages->Message(
-        QStringLiteral("Item added.  Right click to enter a snipe bid amount."));
-    SelectPage(0);
-    // The new row is the one selected, with the keys of the grid: Ctrl+B sets its amount.
-    SelectRow(Grid, Auctions->indexOfCaption(auctionId));
-    Grid->setFocus();
+    // "ends" before the answer, which tells by it whether the auction still runs. A row whose
+    // end cannot be read is passed over here; btnCalcTmRmngClick raises for it below.
+    Auctions->refreshReadableEnds(clockOffset, *m_env.clock);
+    m_env.messages->Message(AddedMessage(Auctions->rows().constLast()));
+    showInGrid();
     btnCalcTmRmngClick();
 }
